The two report tests that press OK in the report designer each spell out the same check of what the report component then holds, and one of them dereferences the component unchecked. State that check once, and make a missing component, Data or ReportForm fail the test cleanly instead of crashing the run.

After OK, a report component should hold the report's name in Data and the whole report as stream text in ReportForm. Two tests state this separately, one for "Sales" and one for "Stock", and the copies have drifted. The "Sales" copy asserts that the component exists, while the "Stock" copy dereferences `designer.Component(report)` directly. Neither copy checks the pointer that `Property` returns before reading `Value` from it.

That second gap matters most when the tested behaviour breaks. If OK stopped storing Data, `Property("Data")` would probably return a null pointer, as it should for a property that was never set. The present lines would then read through that pointer and could take down the whole test program. I want one helper, `ExpectReportKept`, that looks up the component and both properties, asserts that all three are there, and only then compares the values. With Data missing, it records a failed `ASSERT_NE` and returns. With "Stock" stored and an equal stream, it makes the same two comparisons as today and passes.

A fatal assertion inside a helper only leaves the helper, not the calling test. The "Sales" test currently stops when the component is missing, and it goes on to further work with the class, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping. In the "Stock" test only the inspector's row is left to check. That check reads the model and not the component pointer, so a plain call is enough and the row is still reported after a failure.

I keep the name parameter as `const char *`, so `StringBytes()` is compared with the same kind of operand as the present literals. The designer is taken by non-const reference, because that is how the tests already call `Component`. Comparison failures will now point into the helper, but each of these tests calls it once, so the test's name still identifies the caller.

@@ -78,6 +78,21 @@
 void Press(TfrDesignerForm &designer, QDialogButtonBox::StandardButton button)
 {
     designer.findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+// What the component keeps after OK: Data has the report's name, ReportForm the whole report as
+// stream text. The pointers are asserted first, so that a missing one fails the test and does not
+// crash it.
+void ExpectReportKept(TFormDesigner &designer, const QByteArray &component, const char *name, const TfrReport &report)
+{
+    const TFormObject *kept = designer.Component(component);
+    ASSERT_NE(kept, nullptr);
+    const auto *data = kept->Property("Data");
+    ASSERT_NE(data, nullptr);
+    const auto *reportForm = kept->Property("ReportForm");
+    ASSERT_NE(reportForm, nullptr);
+    EXPECT_EQ(data->Value.StringBytes(), name);
+    EXPECT_EQ(reportForm->Value.Text, report.SaveToStream());
 }
 
 } // namespace
@@ -225,12 +240,7 @@
     ASSERT_TRUE(seenDesigner);
     EXPECT_TRUE(seenName);
     ASSERT_EQ(designed.ViewCount(), 1);
-    const TFormObject *component = designer.Component(report);
-    ASSERT_NE(component, nullptr);
-    // The component keeps two things: Data has the report's name, ReportForm the whole report as
-    // stream text.
-    EXPECT_EQ(component->Property("Data")->Value.StringBytes(), "Sales");
-    EXPECT_EQ(component->Property("ReportForm")->Value.Text, designed.SaveToStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportKept(designer, report, "Sales", designed));
 
     // Saved with the form and compiled: the server keeps it under the class's report name.
     form.EditorPages()->setCurrentWidget(form.EditorPage(QStringLiteral("tsClass")));
@@ -346,8 +356,7 @@
     // model changes.
     DoubleClickRow(inspector->Tree(), inspector->Model().IndexOfPath("Data", 0));
     ASSERT_TRUE(seen);
-    EXPECT_EQ(designer.Component(report)->Property("Data")->Value.StringBytes(), "Stock");
-    EXPECT_EQ(designer.Component(report)->Property("ReportForm")->Value.Text, designed.SaveToStream());
+    ExpectReportKept(designer, report, "Stock", designed);
     // The inspector's row must follow the component, going from "(None)" to the new name.
     EXPECT_EQ(inspector->Model().IndexOfPath("Data", 1).data().toString(), "Stock");
 }
